Converting a Unicode table into the system's code page decodes and stores its text one character at a time. The encoding is tested again for every character, and for UTF-16 the byte order is tested for every unit. The scheduler reads its table anew at each minute tick, so a large table in UTF-8 or UTF-16 pays this cost over and over, although most of its text is plain characters that need no decoding. Make the conversion of such stretches markedly cheaper. The converted text, line numbers, unconverted lines and digest must stay exactly as they are for any input.

The loop in ConvertTableText takes the table's bytes through NextCharacter, one character per pass. Each call tests reader->encoding to choose between the UTF-8 and the UTF-16 decoder, and in UTF-16 UnitAt tests the encoding once more to learn the byte order. The code that comes back is compared with kMalformed, and an ordinary character then goes to AddCharacter, which checks the room in line->piece before it stores anything. All of this happens for a digit or a blank just as it does for a surrogate pair.

This is a hot path because the scheduler reads its table anew at each minute tick, and the scan puts a table with a byte-order mark through ConvertTableText. The encoding cannot change within a table, so testing it per character buys nothing. Most characters of a schedule are time fields, paths and blanks. In UTF-8 these are single bytes below 0x80, and in UTF-16 they are single units outside the surrogate range. Neither kind needs decoding beyond widening a byte or joining two bytes.

I therefore want to take such characters in runs. A run goes straight from the table's bytes into line->piece and stops at the first thing that needs judgement: a CR, an LF, a UTF-8 byte from 0x80 up, a UTF-16 surrogate, a last odd byte, or the end of the table. NextCharacter and AddCharacter keep handling whatever stops a run. The rules for malformed text then remain in one place, and the fast path never has to decide whether something is valid.

For UTF-8, TakeAsciiRun looks at 16 bytes together. It loads them as two 64-bit words and tests their high bits, and it asks LineEndBits, which the scan's header already provides, whether a CR or LF is among them. If neither test finds anything, the 16 bytes are widened in a loop of fixed length, which a compiler can turn into vector instructions. Otherwise the block loop ends, and a simple loop takes the remaining bytes up to the exact stop.

For UTF-16, TakeUnitRun is a template on the position of the high byte, so the byte order is settled once per run. It stores 16 units and gathers the stop conditions into one value without branching. When that value is not zero, the loop leaves without counting the block, and the loop after it goes over those units again one by one. The units stored past the stop are harmless: they lie within the room that the caller gave, they are not counted in line->units, and later characters overwrite them. The surrogate test (unit & 0xF800) == 0xD800 covers exactly 0xD800 to 0xDFFF.

UnitAt stays for the callers that work on a Reader, but it now rests on the same UnitWithHighByte as the runs. I prefer that to writing the byte joining a second time, because two copies of an expression about byte order could drift apart. TakeRun makes the choice among the three forms. Like NextCharacter, it treats everything that is neither UTF-8 nor big-endian as little-endian UTF-16.

AddRun joins the runs to the piece. It offers the free part of line->piece, adds what was taken to line->units, and returns when less was taken than there was room for, since something other than a full piece then stopped the run. When the piece is full it calls WritePiece and goes on. The room can be zero at the start, because AddCharacter can store a surrogate pair at positions 254 and 255 and leave 256 units. In that case TakeRun takes nothing, zero is not less than zero, the piece is written, and the next round has room for 256.

One tempting alternative is to copy ASCII bytes of a UTF-8 table directly into the converted text and skip the platform's conversion. That would be faster still, but this code would then assume that the system's code page holds every ASCII character as the same byte. This is probably so for every code page that matters, yet the knowledge belongs to PlatformWriteInCodePage. Another alternative is to hand several lines to the platform in one call. Its `exact` result covers the whole call, however, so a line with a missing character could no longer be told from its neighbours. I leave both alone.

Take the UTF-8 line `0 3 * * * C:\jobs\backup.cmd`, 28 characters long and ended by CR LF, with more lines after it. At present it costs 28 passes of the loop, each with a NextCharacter and an AddCharacter call, before the CR is reached. With runs, the first 16 bytes pass as one block. The second block contains the CR at index 28 of the line, so the block loop stops, and the last 12 characters are taken singly. Both ways line->piece holds the same 28 units, and NextCharacter reads the CR next.

A longer stretch shows the one internal difference. AddCharacter writes the piece out when line->units + 2 exceeds kCodePagePieceUnits, which is 256, so 300 plain characters are written today as pieces of 255 and 45 units. AddRun fills the piece completely and gives 256 and 44. The platform accepts up to 256 units and the pieces are written one after the other, so the text is the same. A surrogate pair is never split between pieces, because runs contain no surrogates and AddCharacter still asks for two free places.

Malformed input keeps its course. For the UTF-8 bytes `ab`, 0xFF, `cd`, the run takes `ab` and stops at 0xFF, NextCharacter returns kMalformed, line.exact becomes false, and the next run takes `cd`. The piece holds `abcd`, as it does today. In UTF-16 the count of units is the remaining byte count divided by two, so a last odd byte is never part of a run and reaches NextCharacter by itself.

In the main loop the run comes before `before` is set. That order matters, because `before` has to point at the character that ends the line, not at the start of the run. A run may also reach the end of the table, so the loop needs a check for that before it asks for another character, since NextCharacter expects at least one byte. An allocation failure inside AddRun makes ConvertTableText return false, the same result that its other allocation failures give.

The gain is smallest for UTF-8 text written mostly in another script. There, each non-ASCII character is followed by an attempt at a run that takes little or nothing. The attempt costs one block test at most, plus a few comparisons, and the blanks and digits between words win some of it back. UTF-16 does not have this weakness, since every unit outside the surrogates belongs to a run whatever its script. I accept the small extra cost rather than add a heuristic to avoid it.

Tests should pin the equality of results around the new boundaries. In all three encodings, that means lines of 15, 16 and 17 characters, lines of 255, 256 and 257, and a CR, an LF and a malformed sequence at each position of a 16-character block. A surrogate pair should begin at units 253 to 256 of a line, and a table should end in a plain run without a line end. Each case should check the text, the unconverted line numbers and, where a line is unconverted, the digest. None of the existing expectations should need to change.

@@ -1,5 +1,6 @@
 #include "scheduler/table_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,17 +12,24 @@
 // What NextCharacter gives for bytes that are no character of the encoding.
 constexpr uint32_t kMalformed = 0xFFFFFFFF;
 
-// Reads the characters of a table's text one at a time.
+// Reads the characters of a table's text: one at a time, or a run of those
+// that need no decoding (TakeRun).
 struct Reader {
     const unsigned char* at;
     const unsigned char* end;
     TableEncoding encoding;
 };
 
+// The UTF-16 unit at `at`, whose high byte is the one at kHighAt (0 or 1).
+template <int kHighAt>
+uint32_t UnitWithHighByte(const unsigned char* at)
+{
+    return static_cast<uint32_t>(at[kHighAt] << 8 | at[1 - kHighAt]);
+}
+
 uint32_t UnitAt(const Reader& reader, const unsigned char* at)
 {
-    return reader.encoding == TableEncoding::Utf16BigEndian ? static_cast<uint32_t>(at[0] << 8 | at[1])
-                                                            : static_cast<uint32_t>(at[1] << 8 | at[0]);
+    return reader.encoding == TableEncoding::Utf16BigEndian ? UnitWithHighByte<0>(at) : UnitWithHighByte<1>(at);
 }
 
 // A character of UTF-16: one unit, or a high and a low surrogate.
@@ -96,6 +104,80 @@
     return reader->encoding == TableEncoding::Utf8 ? NextUtf8Character(reader) : NextUtf16Character(reader);
 }
 
+// The characters of a run looked at together: as many as LineEndBits takes.
+constexpr size_t kRunBlock = 16;
+
+// Takes the ASCII characters at the reader into `units`, at most `room` of
+// them, up to a line end or a byte of a longer sequence; returns how many.
+size_t TakeAsciiRun(Reader* reader, char16_t* units, size_t room)
+{
+    const unsigned char* bytes = reader->at;
+    size_t count = std::min(room, static_cast<size_t>(reader->end - bytes));
+    size_t taken = 0;
+    for (; count - taken >= kRunBlock; taken += kRunBlock) {
+        const unsigned char* block = bytes + taken;
+        uint64_t halves[2];
+        std::memcpy(halves, block, sizeof halves);
+        if (((halves[0] | halves[1]) & 0x8080808080808080ull) != 0 ||
+            LineEndBits(reinterpret_cast<const char*>(block)) != 0) {
+            break;
+        }
+        for (size_t i = 0; i < kRunBlock; ++i) {
+            units[taken + i] = block[i];
+        }
+    }
+    for (; taken < count && bytes[taken] < 0x80 && bytes[taken] != '\r' && bytes[taken] != '\n'; ++taken) {
+        units[taken] = bytes[taken];
+    }
+    reader->at = bytes + taken;
+    return taken;
+}
+
+// Whether a UTF-16 unit ends a run: a line end or a surrogate.
+bool EndsUnitRun(uint32_t unit)
+{
+    return (unit == '\r') | (unit == '\n') | ((unit & 0xF800) == 0xD800);
+}
+
+// The same for UTF-16: the units that are a character each. What it writes
+// past the units taken stays within `room`.
+template <int kHighAt>
+size_t TakeUnitRun(Reader* reader, char16_t* units, size_t room)
+{
+    const unsigned char* bytes = reader->at;
+    size_t count = std::min(room, static_cast<size_t>(reader->end - bytes) / 2);
+    size_t taken = 0;
+    for (; count - taken >= kRunBlock; taken += kRunBlock) {
+        uint32_t ends = 0;
+        for (size_t i = taken; i < taken + kRunBlock; ++i) {
+            uint32_t unit = UnitWithHighByte<kHighAt>(bytes + 2 * i);
+            units[i] = static_cast<char16_t>(unit);
+            ends |= static_cast<uint32_t>(EndsUnitRun(unit));
+        }
+        if (ends != 0) {
+            break;
+        }
+    }
+    for (; taken < count; ++taken) {
+        uint32_t unit = UnitWithHighByte<kHighAt>(bytes + 2 * taken);
+        if (EndsUnitRun(unit)) {
+            break;
+        }
+        units[taken] = static_cast<char16_t>(unit);
+    }
+    reader->at = bytes + 2 * taken;
+    return taken;
+}
+
+size_t TakeRun(Reader* reader, char16_t* units, size_t room)
+{
+    if (reader->encoding == TableEncoding::Utf8) {
+        return TakeAsciiRun(reader, units, room);
+    }
+    return reader->encoding == TableEncoding::Utf16BigEndian ? TakeUnitRun<0>(reader, units, room)
+                                                             : TakeUnitRun<1>(reader, units, room);
+}
+
 // FNV-1a of 64 bits, folded on.
 constexpr uint64_t kDigestStart = 14695981039346656037ull;
 uint64_t Fold(uint64_t digest, const unsigned char* bytes, size_t length)
@@ -178,6 +260,7 @@
     return true;
 }
 
+// Adds one character that was decoded by itself, as no run takes it.
 bool AddCharacter(Line* line, Writer* out, uint32_t code)
 {
     if (line->units + 2 > kCodePagePieceUnits && !WritePiece(line, out)) {
@@ -190,6 +273,23 @@
         line->piece[line->units++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
     return true;
+}
+
+// Adds the characters at the reader that need no decoding, up to the first
+// that does, a line end or the end of the table.
+bool AddRun(Line* line, Writer* out, Reader* reader)
+{
+    for (;;) {
+        size_t room = kCodePagePieceUnits - line->units;
+        size_t taken = TakeRun(reader, line->piece + line->units, room);
+        line->units += taken;
+        if (taken < room) {
+            return true;
+        }
+        if (!WritePiece(line, out)) {
+            return false;
+        }
+    }
 }
 
 // The end of the line's text, at `rawEnd` in the table's bytes: a line that
@@ -290,6 +390,13 @@
     Line line;
     line.raw = reader.at;
     while (reader.at < reader.end) {
+        if (!AddRun(&line, &out, &reader)) {
+            return false;
+        }
+        if (reader.at == reader.end) {
+            break;
+        }
+        // What ended the run is read by itself.
         const unsigned char* before = reader.at;
         uint32_t code = NextCharacter(&reader);
         if (code == kMalformed) {
